The failed-prepare test for the video player ignores the text handed to errorReceived, never retries after a failure, and only checks that some error exists for a player without a clip. Cover the reported reason, recovery through a new Prepare, and the missing-clip outcome, so regressions in failure reporting get caught.

The errorReceived callback in this test takes its string unnamed and only increments reports. VideoPlayer documents that callback as running once with the reason, so half of that promise goes unchecked. If the player passed an empty string for the clip "Broken", reports would still become 1 and the callback would raise no complaint. I want to keep the string and require that it contains "Broken". A failed search for a substring only prints position numbers, so the check should also print the reason itself.

Recovery is the second gap. The header says that Prepare starts again after a failure and that Error() is set until the next Prepare, but the test goes straight from the failed player to one with no source. I replace the failure rule with one that returns false for any source and call Prepare on the same player. This is better than creating a second player, because a fresh player has no old error to clear. Error() must be empty right after Prepare, and after 0.2 seconds the player must be prepared, since the existing comment puts the prepare time at a tenth of the one-second run. The reports count must still be 1, because a successful retry is not a failure.

For the player made with nullptr, the present check accepts any error, even an empty string, and does not look at isPrepared(). With the sharper checks, an engaged but empty error fails, and so does a player that reports an error yet claims to be prepared. The check that the error exists becomes an ASSERT_TRUE, because the next line dereferences it. I don't pin the wording, since the header promises none.

I also leave out whether the retried player starts playing by itself. Play was called before the failure, but the header does not say whether that request outlives it, so an expectation there would be a guess.

@@ -79,7 +79,11 @@
   VideoPlayer::SetPrepareFailure([](const std::string& source) { return source == "Broken"; });
   VideoPlayer* p = Player(std::make_shared<const VideoClip>(VideoClip{"Broken", 30, 0}));
   int reports = 0;
-  p->errorReceived = [&reports](const std::string&) { ++reports; };
+  std::string reason;
+  p->errorReceived = [&reports, &reason](const std::string& why) {
+    ++reports;
+    reason = why;
+  };
   p->Play();
   // Ten times the prepare time, so a player that kept retrying would report more than once.
   Engine::RunFor(1, 0.05);
@@ -89,11 +93,24 @@
   EXPECT_FALSE(p->isPrepared());
   EXPECT_FALSE(p->isPlaying());
 
+  EXPECT_NE(reason.find("Broken"), std::string::npos) << "reported reason: " << reason;
+
+  // Once the source is readable, the same player can prepare again. The old error goes at the call,
+  // not only when the clip is ready.
+  VideoPlayer::SetPrepareFailure([](const std::string&) { return false; });
+  p->Prepare();
+  EXPECT_FALSE(p->Error());
+  Engine::RunFor(0.2, 0.05);
+  EXPECT_TRUE(p->isPrepared());
+  EXPECT_EQ(reports, 1) << "a prepare that succeeds reports nothing";
+
   VideoPlayer* none = Player(nullptr);  // no source at all
   none->Prepare();
   Engine::RunFor(0.2, 0.05);
   // Having no clip is an error as well, although nothing matches the failure rule.
-  EXPECT_TRUE(none->Error());
+  ASSERT_TRUE(none->Error());
+  EXPECT_FALSE(none->Error()->empty());
+  EXPECT_FALSE(none->isPrepared());
 }
 
 TEST_F(VideoPlayerTest, MaterialOverrideWritesItsPictureIntoTheTargetsPropertyBlock) {
